When a language switch fails partway, the texts already replaced stay in the new language, but the selected user tab keeps its old caption. If the new-users or all-users caption was among the replaced texts, the selection no longer matches it. The list can then be taken for an account of that name, with nobody in it. After such a failure, the selection should follow the captions now in force, and the tabs and list should be reloaded to match. A failure that leaves both captions as they were should still change neither the selection nor the list.

switchLanguage copies texts into before, runs ApplyLanguage inside guarded, and returns at once if guarded reports a failure. Only after a complete success does it translate m_state.SelectedUserTab from the old caption to the new one and call ShowKeyUsers. The comment above the early return states that texts applied before a failure stay, so a failure can leave texts partly in the new language. The early return does not allow for that.

This matters because the new-users and all-users tabs are recognised by caption alone. userListMode compares the selected text with the two current captions, and a text that matches neither is probably treated as an account name. The existing comment describes exactly this result: a list for an account of that name, with nobody in it. The present code prevents it when the switch succeeds and leaves it possible when the switch fails after a caption has been replaced.

Take the built-in captions "Nye" and "Alle", with SelectedUserTab at "Nye". Suppose ApplyLanguage sets NewUsersTabText to "Nya" and then throws on a later text. Today guarded shows the message, switchLanguage returns, and SelectedUserTab is still "Nye" while the caption in force is "Nya". With the new code, before and texts differ, so the selection is worked out against the old captions, comes out as the new-users tab, and becomes "Nya". ShowKeyUsers then runs with a selection and captions that agree.

If the same failure happens before either caption has changed, both sets still hold "Nye" and "Alle". The old selection is still right and there is nothing to reload, so the function returns as it does now. I keep this case separate on purpose. ApplyLanguage may well have failed because the database could not be read, and ShowKeyUsers reports its own failure in a box. Reloading after every failed switch could therefore show the operator a second message for no benefit.

When a caption has changed, I accept the risk of that second message. Correcting only SelectedUserTab would leave the tab strip with the old captions, and a click on one of them would probably store the old text again and bring the mismatch back. Rebuilding the tabs together with the selection removes both sources of the stale caption. Another possibility is to restore texts from before when the switch fails. That would contradict the stated rule that applied texts stay, and it would mix old message texts with labels that may already be in the new language.

The condition needs a comparison of the two captions, and the translation needs the same two captions from the old and the new texts. I put both in small functions in the unnamed namespace, so switchLanguage reads as a short sequence: apply, stop if nothing relevant changed, follow the selection, reload. The translation rule itself stays as it is. A new-users selection takes the new NewUsersTabText, an all-users selection takes the new AllUsersTabText, and any other selection, such as one account's tab, keeps its text. It also copes with texts that are half replaced: if only NewUsersTabText has changed and "Alle" is selected, the result is the unchanged "Alle".

The caption comparison is exact, although sameTabCaption, which ignores case, is available. A caption that differs only in case would still be matched, but the strip would show the earlier spelling, so reloading is the better answer there. After a successful switch the comparison has no effect, because the early return also requires that ApplyLanguage failed. The reload on success therefore stays unconditional, even when both languages use the same captions.

A test should make ApplyLanguage fail after the new-users caption has been replaced and check that SelectedUserTab equals texts.NewUsersTabText; the all-users tab deserves the same check. A second case should fail before either caption changes and expect the selection to be untouched and no reload to happen. A third should select an account's tab during a partial failure and expect its caption to survive. How to provoke a failure at a chosen text still has to be checked, since it depends on the order in which ApplyLanguage works through them.

@@ -36,6 +36,28 @@
         title.append(caption.at(i));
     }
     return title;
+}
+
+// Whether the two user tabs that are chosen by caption have the same captions in both texts.
+bool sameTabTexts(const MainTexts &a, const MainTexts &b)
+{
+    return a.NewUsersTabText == b.NewUsersTabText && a.AllUsersTabText == b.AllUsersTabText;
+}
+
+// The caption of the selected user tab after the texts went from before to now. The new-users
+// and all-users tabs are chosen by caption: the choice follows the caption's new text, or the
+// list would turn into an account of that name, with nobody in it.
+QString selectedTabAfter(const QString &selected, const MainTexts &before, const MainTexts &now)
+{
+    switch (userListMode(selected, before.NewUsersTabText, before.AllUsersTabText)) {
+    case UserListMode::NewUsers:
+        return now.NewUsersTabText;
+    case UserListMode::AllUsers:
+        return now.AllUsersTabText;
+    // Any other selection, such as one account's tab, keeps its text unchanged.
+    default:
+        return selected;
+    }
 }
 
 // A new window opens inside the screen the main window is on, below and right of its corner,
@@ -203,23 +225,12 @@
     // Copied before ApplyLanguage replaces the texts, so the selected tab can still be recognised
     // by its caption in the old language.
     const MainTexts before = texts;
-    // Texts applied before a failure stay; the program runs on.
-    if (!guarded([this] { ApplyLanguage(); }))
-        return;
-    // The new-users and all-users tabs are chosen by caption: the choice follows the caption's
-    // new text, or the list would turn into an account of that name, with nobody in it.
-    QString &selected = m_state.SelectedUserTab;
-    switch (userListMode(selected, before.NewUsersTabText, before.AllUsersTabText)) {
-    case UserListMode::NewUsers:
-        selected = texts.NewUsersTabText;
-        break;
-    case UserListMode::AllUsers:
-        selected = texts.AllUsersTabText;
-        break;
-    // Any other selection, such as one account's tab, keeps its text unchanged.
-    default:
-        break;
-    }
+    // Texts applied before a failure stay; the program runs on. If a tab caption is among them,
+    // the selection and the tabs must follow it all the same; if none is, both are still right.
+    const bool applied = guarded([this] { ApplyLanguage(); });
+    if (!applied && sameTabTexts(before, texts))
+        return;
+    m_state.SelectedUserTab = selectedTabAfter(m_state.SelectedUserTab, before, texts);
     ShowKeyUsers();
 }
 
